Content-Disposition parameters are only recognised when their names are in lower case and nothing separates the name, the "=" and the value. A client that sends FileName="b.txt" has its file treated as a text part, and name = "file1" is not found at all. In addition, text inside one parameter's value can be mistaken for another parameter, so a text part named "note; filename=x" turns into a file. Please accept parameter names in any letter case, allow blanks around "=", and stop reading a parameter out of another parameter's value.

The lookup in parameter is a plain text search. It calls indexOf for the key followed directly by "=", and accepts the match if the character before it is a semicolon, a space or a tab. That is enough for the reader's own upload page, which probably always writes lower-case keys with no blanks before the value. It is narrower than MIME syntax, though, where parameter names are case-insensitive and many parsers tolerate blanks around the equals sign.

The letter-case gap is the worst one because it fails quietly. For the line `Content-Disposition: form-data; name="file1"; FileName="b.txt"`, the search for filename= finds nothing. The function therefore sets present to false and returns an empty value, which is its way of saying that an absent parameter is no error. In locate that result goes into hasFile and fileName, so the part is accepted but very likely recorded as a text part with no file name.

Blanks around "=" fail in two ways. With `name = "file1"` the search text does not occur, so the name counts as missing and the part is refused. With `name= "file1"` the match succeeds, but the character at pos is a space, not a quote. The unquoted branch then runs and returns the value with its quotation marks still on it. UploadEndpoint asks for the part by the bare name file1, so that lookup cannot find it.

The third weakness is that the search does not know where values begin and end. Take `form-data; name="note; filename=x"`, which has a single parameter. The lookup for filename matches inside the quoted name, because a space comes before it, and yields the value x followed by the closing quotation mark with present set to true. A text part becomes a file part purely because of how it is named. Matching keys in any letter case without fixing this would widen the problem, since FILENAME= inside a value would then match too.

I could lower-case the whole line and keep searching, but that only solves the letter case, and I would still have to take the value from the untouched line. Extending the check on the preceding character does not help either, because a space inside quotes looks the same as a space between parameters. The cleaner answer is to walk the line from the left, one parameter at a time, and step over the value of each parameter that is not the wanted one. Then all three cases follow from the same loop, and the signature of parameter and its two calls in locate stay as they are.

Each round skips semicolons and blanks, takes a word up to a blank, a semicolon or "=", and then looks past any blanks for "=". A word without it, such as the header name or form-data, is not a parameter, and the walk continues from where it stopped. That keeps a missing semicolon after form-data harmless, as it is today. The key is compared in lower case, so the callers must pass lower-case keys, which both calls do. With these rules FileName="b.txt" gives b.txt with present true, and both spellings with blanks give file1. The name containing "; filename=x" is stepped over as one value, so filename is absent.

Unclosed quotes need a decision. In the wanted parameter they still return std::nullopt, so the header still fails. In some other parameter the value is taken to run to the end of the line, so an unclosed quote in an unknown parameter after name does no harm. If it stands before name, however, it now swallows name, whereas the search would have found it. I accept that, because the line is malformed and the text really does lie inside the open value.

After a quoted value that is not wanted, I resume at the closing quote itself rather than one past it. The next word then starts with that quote, so in `filename="a"name="b"` the text glued to the quote does not count as a name key. The present check on the preceding character rejects it as well.

Unquoted values still run to the next semicolon and are trimmed, and the walk treats that whole stretch as one value. For `filename=my name=x.txt; name=file1`, the present search returns x.txt as the name, while the walk returns file1. By the same rule `name=a filename=b` no longer reports a file name, because everything after the first "=" belongs to name.

Tests should pin down a mixed-case FileName giving a file part with the right file name, blanks on either side of "=" for a quoted name, and a quoted name containing "; filename=x" that stays a text part. An unclosed quote in name or filename should still give BadPartHeader. The fuzz target parses a body that it lays out again from parsed parts, so names that look like parameters probably matter there as well.

@@ -8,31 +8,62 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the line's size.
+int skipBlanks(const QByteArray& line, int pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the word that starts at pos: the next blank, ";" or "=", or the line's size.
+int wordEnd(const QByteArray& line, int pos)
+{
+    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != ';' && line[pos] != '=')
+        ++pos;
+    return pos;
+}
+
 // The value of a parameter such as name="file1" in a Content-Disposition line; blanks
 // around ";" and after ":" are optional (the reader writes text parts with them and file
-// parts without).
+// parts without), and so are blanks around "=". The key is passed in lower case and matches
+// any letter case. Text inside another parameter's value is not searched.
 std::optional<QByteArray> parameter(const QByteArray& line, const QByteArray& key, bool* present)
 {
     int from = 0;
     while (true) {
-        const int at = line.indexOf(key + "=", from);
+        while (from < line.size() && (line[from] == ';' || isBlank(line[from])))
+            ++from;
         // An absent parameter is no error: present is set false and the value is empty.
-        if (at < 0) {
+        if (from >= line.size()) {
             *present = false;
             return QByteArray();
         }
-        // The key must start a parameter: "filename=" must not match "name=".
-        const char before = at > 0 ? line[at - 1] : ';';
-        if (before != ';' && before != ' ' && before != '\t') {
-            from = at + 1;
+        const int keyEnd = wordEnd(line, from);
+        int pos = skipBlanks(line, keyEnd);
+        // A word without "=" after it, such as form-data, is no parameter.
+        if (pos >= line.size() || line[pos] != '=') {
+            from = pos;
             continue;
         }
-        *present = true;
-        int pos = at + key.size() + 1;
-        // A quoted value runs to the next quote, with no escape handling. An unclosed quote makes
-        // the whole header fail.
+        // Whole keys are compared: "filename=" must not match "name=".
+        const bool wanted = line.mid(from, keyEnd - from).toLower() == key;
+        *present = wanted;
+        pos = skipBlanks(line, pos + 1);
+        // A quoted value runs to the next quote, with no escape handling. An unclosed quote in the
+        // wanted parameter makes the whole header fail; in another it takes the rest of the line.
         if (pos < line.size() && line[pos] == '"') {
             const int close = line.indexOf('"', pos + 1);
+            if (!wanted) {
+                // Going on at the quote itself keeps text glued to it from counting as a key.
+                from = close < 0 ? int(line.size()) : close;
+                continue;
+            }
             if (close < 0)
                 return std::nullopt;
             return line.mid(pos + 1, close - pos - 1);
@@ -40,6 +71,10 @@
         int stop = line.indexOf(';', pos);
         if (stop < 0)
             stop = line.size();
+        if (!wanted) {
+            from = stop;
+            continue;
+        }
         // An unquoted value ends at the next ";" and is trimmed.
         return line.mid(pos, stop - pos).trimmed();
     }
@@ -110,6 +145,7 @@
             bool hasName = false;
             bool hasFile = false;
             const auto name = parameter(trimmed, "name", &hasName);
+            // A filename key in any letter case makes this a file part, even with an empty value.
             const auto fileName = parameter(trimmed, "filename", &hasFile);
             // A part without a non-empty name, or with an unclosed quote in either parameter, is
             // refused.
